Some valid replies are misread because of how their headers are written. A header value continued on an indented line is lost or turned into a bogus header. When Transfer-Encoding is repeated, only its first line counts, so chunk-size lines can reach the caller as body bytes. "Content-Length: 5, 5" is refused, while two lines with different lengths pass silently. A coding such as gzip is handed on undecoded, although bodyReceived promises bytes with the transfer coding removed.

Continued and repeated headers should be read as HTTP defines them. Contradictory lengths and transfer codings we cannot remove should end the exchange with a clear error.

The end of a reply's body is decided in beginBody from two headers, Transfer-Encoding and Content-Length. Both are fetched through headerValue, which returns the value of the first header whose name matches and ignores any further one. In HTTP a list header may be spread over several lines with the same name, and those lines together mean one comma-separated value. So beginBody can decide on half of what the server said.

The worst result is a wrong body reported as a good one. Suppose a reply has a line "Transfer-Encoding: identity", then a line "Transfer-Encoding: chunked", and no Content-Length. Today coding is "identity", it does not contain "chunked", and the last branch sets Stage::Body with m_remaining at -1. The bytes "5\r\nhello\r\n0\r\n\r\n" are then plain body, so the caller receives all 15 of them instead of the five bytes of "hello". With both lines read as one list, chunked is found, the stage becomes ChunkSize, and only "hello" is delivered.

Content-Length fails in the other direction. A value of "5, 5" can arise when something between server and client joins two identical lines, and it unambiguously means five bytes. Today toLongLong rejects the whole text and the exchange ends with "The server sent an invalid Content-Length." If the same two values come on separate lines, the first one is used and all is well. The outcome should not depend on which spelling was chosen.

Two lines with different values, say 5 and 8, are a real contradiction. Today the first wins, so the body is declared complete after five bytes and nobody learns that the server also announced eight. I cannot tell which number is right, so the exchange should fail. The existing text about an invalid Content-Length describes this well enough, and a second message would not help the user.

The third gap is codings other than chunked. The test is coding.contains("chunked"), which is also true for "gzip, chunked". The chunks are then unwrapped and the gzip data goes out through bodyReceived, whose contract in the header says that any transfer coding is removed. This file has nothing that can undo gzip, so the honest result is an error that names the coding. I keep "identity" as a harmless element, because it means that no coding was applied, and a Content-Length beside it should keep working as it does now.

Continued lines are a separate fault in parseHead that feeds the same decision. A header value may go on in the next line when that line starts with a space or a tab. This is an outdated form, but a client is still expected to understand it in a reply. Today each line is searched for a colon by itself. A continuation without a colon is dropped, and one with a colon becomes a header of its own.

For example, "Content-Type: multipart/mixed;" followed by a tab and "boundary=a:b" gives two entries today: Content-Type with the value "multipart/mixed;", and a header named "boundary=a" with the value "b". With the continuation joined on, there is one entry, Content-Type, with the value "multipart/mixed; boundary=a:b". An empty "Transfer-Encoding:" followed by an indented "chunked" currently loses the coding entirely, and joining repairs that as well.

I put the joining into a small function, addHeaderLine, that works on the list of headers. The last entry is enough state: a continuation belongs to the header before it, and that entry is still in m_replyHeaders even if the next line arrives with a later read. A local variable in parseHead would not survive that wait, and a new member would mean touching the class declaration. A line of mere whitespace adds nothing, so it is ignored as it is today. If an indented line comes before any header, there is nothing to continue, and it is parsed like any other line, as now. One imprecise case remains: a continuation of a line that was itself dropped for having no colon lands on the header before it. I accept that, since such a head is malformed anyway.

For the lists I replace headerValue by headerElements, which walks all lines of a name, splits them at commas, trims the pieces and skips empty ones. Skipping empty pieces preserves the present rule that an empty header counts as an absent one. It also means that a Content-Length holding only a comma now counts as absent instead of invalid, which follows from the usual handling of empty list elements. Splitting at commas would be wrong for headers such as Set-Cookie, so I do not apply it to the stored headers. replyHeaders keeps repeated names as separate entries in order, which its comment in the header promises.

I considered patching the conditions in beginBody in place, but they already mix three questions: whether there is a body, how it is framed, and whether the headers are valid. Adding list handling and unknown codings there would make the chain hard to check. Instead framingOf turns the headers into a Framing value with one of five kinds, and beginBody switches over it. The function has no side effects, while the stage changes, complete and fail all stay in the member function.

The precedence must stay as it is. A HEAD request and the statuses 204 and 304 complete without looking at the framing at all, so a strange header there does no harm. Chunked still wins over any Content-Length, even an invalid one, because framingOf returns before it reads the lengths. A length of 0 still completes at once, because no body byte will come to trigger the end. Without either header, m_remaining is -1 and the body runs until the server closes. A parameter after a semicolon is cut off before the coding is compared, so "chunked;x=y" is still taken as chunked, as the substring test does today.

Chunk sizes and Content-Length both need a non-negative number and both test the conversion flag and the sign by hand. I give them one helper, byteCount, which returns -1 for anything else. For the chunk size this changes no result: "1a;x=y" still gives 26, and a size that is not a hexadecimal number still ends with the text about a damaged chunked reply. I leave its tolerance alone and do not tighten what toLongLong accepts, because that is not the problem at hand.

Callers use the same signals and need no change. HttpClient starts the exchange and restarts its idle timer on progressed, and neither depends on how the body is framed. What it can notice is that some replies that were broken or refused now succeed, that contradictory lengths and unsupported codings now arrive as an error text in finished, and that a continued value appears whole in replyHeaders. For those two errors headReceived has probably been emitted already, just as for an invalid Content-Length today, so a caller must not take it as a promise of success.

Tests should use a local server that writes exact bytes. They should pin down the identity and chunked lines giving "hello", "5, 5" giving five bytes, 5 against 8 failing, and "gzip, chunked" failing with the coding in the text and no body bytes delivered. For continuation they should check the Content-Type example, and also a head split between two writes just before the indented line, because that is where state kept in the wrong place would be lost. A HEAD reply with an unsupported coding should still complete without an error.

@@ -4,8 +4,9 @@
  * direct, through the proxy, or through the proxy's CONNECT tunnel. sendRequest writes the request
  * once the link is ready. onReadable appends incoming bytes to m_buffer and steps a stage machine
  * (Tunnel, Head, then Body or the chunk stages, Done) that emits headReceived, bodyReceived and
- * one finished. complete and fail both end through abort, whose m_ended flag stops any further
- * parsing or signals.
+ * one finished. framingOf works out from the reply's headers how the end of the body is found.
+ * complete and fail both end through abort, whose m_ended flag stops any further parsing or
+ * signals.
  */
 #include "online/HttpExchange.h"
 
@@ -31,18 +32,94 @@
     return host + ':' + QByteArray::number(portOf(url));
 }
 
+// A byte count written in the given base, or -1 when the text is not one.
+qint64 byteCount(const QByteArray& text, int base) {
+    bool number = false;
+    const qint64 count = text.toLongLong(&number, base);
+    return number && count >= 0 ? count : -1;
+}
+
+// Adds one line of a reply's head to its headers. A line that starts with a space or a tab
+// continues the value of the header before it and is joined to that value with one space.
+void addHeaderLine(QList<HttpExchange::Header>& headers, const QByteArray& line) {
+    const bool continued = line.startsWith(' ') || line.startsWith('\t');
+    if (continued && !headers.isEmpty()) {
+        const QByteArray more = line.trimmed();
+        if (more.isEmpty())
+            return;
+        QByteArray& value = headers.last().second;
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // Lines without a colon or with nothing before it are dropped; repeated names are kept in
+    // order.
+    if (colon > 0)
+        headers << HttpExchange::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
 // The Host header: the port only when the address names one that is not the scheme's own.
 QByteArray hostHeader(const QUrl& url) {
     return url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo).toLatin1();
 }
 
-// Case-insensitive; the first match wins, and an absent header gives the same empty value as an
-// empty one.
-QByteArray headerValue(const QList<HttpExchange::Header>& headers, const QByteArray& name) {
-    for (const HttpExchange::Header& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+// The elements of a comma-separated header, its name compared case-insensitively. Repeated lines
+// form one list, and empty elements are skipped, so an absent header gives the same empty list as
+// an empty one.
+QList<QByteArray> headerElements(const QList<HttpExchange::Header>& headers,
+                                 const QByteArray& name) {
+    QList<QByteArray> elements;
+    for (const HttpExchange::Header& h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements << element;
+        }
+    }
+    return elements;
+}
+
+// How the end of a reply's body is found, or why it cannot be.
+struct Framing {
+    enum class Kind { UntilClose, Length, Chunked, BadLength, UnknownCoding };
+    Kind kind = Kind::UntilClose;
+    qint64 length = -1; // set for Length
+    QByteArray coding;  // set for UnknownCoding
+};
+
+Framing framingOf(const QList<HttpExchange::Header>& headers) {
+    Framing framing;
+    const QList<QByteArray> codings = headerElements(headers, "Transfer-Encoding");
+    for (const QByteArray& element : codings) {
+        const QByteArray coding = element.split(';').value(0).trimmed().toLower();
+        if (coding == "chunked") {
+            framing.kind = Framing::Kind::Chunked;
+        } else if (coding != "identity") { // identity means that nothing was applied
+            framing.kind = Framing::Kind::UnknownCoding;
+            framing.coding = coding;
+            return framing;
+        }
+    }
+    // Chunked coding wins over Content-Length.
+    if (framing.kind == Framing::Kind::Chunked)
+        return framing;
+    // The same length may be given more than once; different ones contradict each other.
+    const QList<QByteArray> lengths = headerElements(headers, "Content-Length");
+    for (const QByteArray& element : lengths) {
+        const qint64 length = byteCount(element, 10);
+        if (length < 0 || (framing.kind == Framing::Kind::Length && length != framing.length)) {
+            framing.kind = Framing::Kind::BadLength;
+            return framing;
+        }
+        framing.kind = Framing::Kind::Length;
+        framing.length = length;
+    }
+    return framing;
 }
 } // namespace
 
@@ -265,11 +342,7 @@
             continue;
         }
         if (!line.isEmpty()) {
-            const qsizetype colon = line.indexOf(':');
-            // Lines without a colon or with nothing before it are dropped; repeated names are kept
-            // in order.
-            if (colon > 0)
-                m_replyHeaders << Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+            addHeaderLine(m_replyHeaders, line);
             continue;
         }
         // A 1xx head such as 100 is dropped whole, and true lets the loop read the next head from
@@ -293,22 +366,35 @@
     if (m_ended)
         return;
     // These replies carry no body whatever their headers say.
-    const bool none = m_request.method == "HEAD" || m_status == 204 || m_status == 304;
-    const QByteArray coding = headerValue(m_replyHeaders, "Transfer-Encoding").toLower();
-    const QByteArray length = headerValue(m_replyHeaders, "Content-Length");
-    bool number = false;
-    const qint64 declared = length.toLongLong(&number);
-    // Chunked coding wins over Content-Length; a declared length of 0 without it completes at
-    // once.
-    if (none || (number && declared == 0 && !coding.contains("chunked"))) {
+    if (m_request.method == "HEAD" || m_status == 204 || m_status == 304) {
         complete();
-    } else if (coding.contains("chunked")) {
+        return;
+    }
+    const Framing framing = framingOf(m_replyHeaders);
+    switch (framing.kind) {
+    case Framing::Kind::Chunked:
         m_stage = Stage::ChunkSize;
-    } else if (!length.isEmpty() && (!number || declared < 0)) {
+        break;
+    case Framing::Kind::Length:
+        // A declared length of 0 completes at once: no body byte will come to trigger it.
+        if (framing.length == 0) {
+            complete();
+            break;
+        }
+        m_stage = Stage::Body;
+        m_remaining = framing.length;
+        break;
+    case Framing::Kind::UntilClose:
+        m_stage = Stage::Body;
+        m_remaining = -1;
+        break;
+    case Framing::Kind::BadLength:
         fail(tr("The server sent an invalid Content-Length."));
-    } else {
-        m_stage = Stage::Body;
-        m_remaining = number ? declared : -1;
+        break;
+    case Framing::Kind::UnknownCoding:
+        fail(tr("The server used an unsupported transfer coding (%1).")
+                 .arg(QString::fromLatin1(framing.coding)));
+        break;
     }
 }
 
@@ -345,11 +431,10 @@
     case Stage::ChunkSize: {
         if (!takeLine(line))
             return false;
-        bool number = false;
         // The size is hex and extensions after ';' are ignored: "1a;x=y" gives 26; size 0 moves to
         // the trailer.
-        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&number, 16);
-        if (!number || size < 0) {
+        const qint64 size = byteCount(line.split(';').value(0).trimmed(), 16);
+        if (size < 0) {
             fail(tr("The server sent a damaged chunked reply."));
             return false;
         }
